The receive fuzz target only runs a server engine and a client engine that has sent a GET. How a client reads an answer can depend on the request it sent, so answers to HEAD and POST requests are not fuzzed from the client side. Please run each input also against a client that has sent a HEAD, one that has sent a POST with a small body, and one whose POST asks for 100 Continue first. The existing body checks should apply to every one of these runs, and existing corpus inputs must keep their meaning.

The target runs every input twice. The loop over `client` goes from 0 to 1: pass 0 leaves the engine as a server, and pass 1 calls `start_http_GET`, empties the send side and then calls `feed`. So the only client state that ever meets arbitrary bytes is the one left behind by a GET. The engine also offers `start_http_HEAD` and `start_http_POST`, it remembers the method in `sent_method`, and it has a `message_has_body` step, so the request very probably influences how an answer is read.

Two of the missing states matter most. An answer to a HEAD may carry a `Content-Length` although no body follows, so the bytes after its header section have to be treated differently from those after a GET. A POST with `send_expect_continue` set is in the middle of its own sending when the first answer arrives, so an interim 100 answer reaches an engine that may still owe a body. Neither situation can come from a GET, whatever bytes the fuzzer invents.

Take an input whose first byte puts the split after 38 bytes, followed by a 200 answer with `Content-Length: 5`, an empty line and `hello`. The 38 bytes are the complete header section, and the second block is the 5 body bytes. Today a server engine and a client that sent a GET see this input, and the GET client probably reports one body piece of length 5. With the wider set of roles the same two blocks also go to a client that sent a HEAD, where `hello` is surplus, and to both POST clients. The limit on `body_bytes` is 43 in each run, because that is the size of the input after its first byte.

The second example is an input that splits after 25 bytes, where the first block is exactly a 100 Continue answer with its empty line and the second is a short 200 answer. For the GET client the first block is an interim answer to a request that is already fully sent. For the POST that asks for 100 Continue, the send loop in `feed` runs between the two blocks, so the engine has the chance to fetch its body right there. If it does, `post_sent` goes from 0 to 9, the length of `fuzz=post`, before the 200 answer comes in.

I could let another input byte select the request. That would keep the cost of a run at two engines, but it would shift every stored input by one byte and change what it tests. The first byte already has a job, and giving it a second one would tie the split position to the request. Running all the roles on every input avoids both problems. The price is five engines per input instead of two, so fewer inputs per second. I accept that, because one interesting input then tests all the states at once.

The POST roles need a body callback. The contract in the engine's header is 1 to `max` bytes written, 0 for nothing ready and -1 for the end of the body. `post_body` counts what it has handed out in `post_sent`, gives at most `max` bytes per call and returns -1 once the text is used up. This means the send loop cannot be kept going by the callback, whether the engine stops at the announced length or asks once more. The counter belongs in `watch`, because that object is already the user pointer and is new for every role.

The loop that empties the send side exists twice, in `feed` and after the GET. With more requests to start, it makes sense to have it once, in `drain`, and call it from both places. The server role must not start anything or drain before its first block, so `start_role` returns at once for it. The server and GET roles come first in the list, and their sequence of engine calls stays as it is.

I do not add a check that a HEAD client never reports body bytes. It is tempting, but an input can hold several answers one after another, and whether the engine still applies the HEAD to a later one has to be checked first. The body checks in place are true for any request: a piece lies inside the current block, and the total stays within the input.

For the same reason nothing in `feed` that judges a result changes. It still stops when `add_incoming_data` returns something other than 1, and it still aborts when `body_bytes` exceeds `size`. The comment at the top names the GET as the only client request, so it has to list the new ones. Good seeds to try are the two inputs above, plus a chunked answer with a trailer section.

@@ -1,7 +1,8 @@
-// Arbitrary bytes into the receive paths of a client engine (after a GET) and a server
-// engine (which answers every request). The first input byte chooses where the rest is
-// split into two blocks. Checks: no body piece has a negative length or points outside the
-// block, and body bytes never add up to more than the input.
+// Arbitrary bytes into the receive paths of a server engine (which answers every request)
+// and of client engines after a GET, a HEAD, a POST and a POST that asks for 100 Continue.
+// Every input runs through all of these roles, each with a new engine. The first input byte
+// chooses where the rest is split into two blocks. Checks: no body piece has a negative
+// length or points outside the block, and body bytes never add up to more than the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
   const unsigned char* block = nullptr;
   int block_length = 0;
   long long body_bytes = 0;
+  int post_sent = 0;  // bytes of post_text handed to the engine
 };
 
 int on_data(velk_http_data_processor_oline*, void* user, const unsigned char* data, int length) {
@@ -40,17 +42,60 @@
 
 int on_complete(velk_http_data_processor_oline*, void*) { return 1; }
 
+// What the engine is when the input arrives: a server, or a client that sent this request.
+enum role { role_server, role_get, role_head, role_post, role_post_expect };
+const role all_roles[] = {role_server, role_get, role_head, role_post, role_post_expect};
+
+const char post_text[] = "fuzz=post";
+const int post_length = static_cast<int>(sizeof(post_text)) - 1;
+
+// Body of the POST roles: post_text once, in pieces of at most max bytes, then the end.
+int post_body(velk_http_data_processor_oline*, void* user, char* buffer, int max) {
+  watch* w = static_cast<watch*>(user);
+  int left = post_length - w->post_sent;
+  if (left < 1) return -1;
+  int count = left < max ? left : max;
+  for (int i = 0; i < count; ++i) buffer[i] = post_text[w->post_sent + i];
+  w->post_sent += count;
+  return count;
+}
+
+void drain(velk_http_data_processor_oline& e) {
+  char out[4096];
+  while (e.get_tx_data(out, sizeof(out)) > 0) {
+  }
+}
+
+// Sends the request of a client role, as far as the engine lets it go before an answer.
+void start_role(velk_http_data_processor_oline& e, role who) {
+  switch (who) {
+    case role_server:
+      return;
+    case role_get:
+      e.start_http_GET("fuzz.test", "/");
+      break;
+    case role_head:
+      e.start_http_HEAD("fuzz.test", "/");
+      break;
+    case role_post:
+    case role_post_expect:
+      e.send_expect_continue = who == role_post_expect ? 1 : 0;
+      e.content_body_get_tx_data = post_body;
+      e.start_http_POST("fuzz.test", "/", VELK_HTTP_FORM_URLENCODED, post_length);
+      break;
+  }
+  drain(e);
+}
+
 void feed(velk_http_data_processor_oline& e, watch& w, const uint8_t* data, size_t size, size_t cut) {
   const unsigned char* pieces[2] = {data, data + cut};
   int lengths[2] = {static_cast<int>(cut), static_cast<int>(size - cut)};
-  char out[4096];
   for (int i = 0; i < 2; ++i) {
     if (lengths[i] < 1) continue;
     w.block = pieces[i];
     w.block_length = lengths[i];
     int r = e.add_incoming_data(pieces[i], lengths[i]);
-    while (e.get_tx_data(out, sizeof(out)) > 0) {
-    }
+    drain(e);
     if (r != 1) break;
   }
   if (w.body_bytes > static_cast<long long>(size)) abort();
@@ -66,19 +111,14 @@
   ++data;
   --size;
   if (cut > size) cut = size;
-  for (int client = 0; client < 2; ++client) {
+  for (role who : all_roles) {
     velk_http_data_processor_oline e;
     watch w;
     e.user = &w;
     e.content_data_received = on_data;
     e.message_received = on_message;
     e.message_complete = on_complete;
-    if (client) {
-      e.start_http_GET("fuzz.test", "/");
-      char out[4096];
-      while (e.get_tx_data(out, sizeof(out)) > 0) {
-      }
-    }
+    start_role(e, who);
     feed(e, w, data, size, cut);
   }
   return 0;
